The end-to-end test stops short of several things it sets out to show. After a second copy of the client has come and gone, nothing proves that the first one still polls the server and is answered. Its settings ask for the window position to be saved, so a shutdown that should leave the settings file alone is never tried. Of the values read back, only the server address and the listen port are compared. Please cover these cases, including a save in mini mode, make the "still running" check notice a client that has died, and declare the settings as the shared helpers do.

The weak spot starts in waitForText(). It searches the whole of seen, and seen is never cleared, so text found once is found again at once by any later call. That is enough for the first poll and its answer. It cannot answer the question that matters once the second copy has ended: whether the first client still polls. If simOut already holds "<- STATUS", another call for "<- STATUS" returns true without waiting, even if the client stopped long ago.

I give waitForText() a start position, from, which defaults to 0. With the default, the search covers the same bytes as today, so a call that omits it behaves as before. With a position, text that lies wholly before it no longer counts. If simOut is "<- STATUS\n-> STATUS DISCSIGOK\n" and from is its length, today's search would succeed immediately, while the new one returns true only when another "<- STATUS" arrives.

Clearing simOut between the steps would be shorter, but the failure messages print simOut, and the complete conversation is what someone needs when a wait runs out. Counting occurrences would also work, yet it would make every caller keep track of numbers that depend on how many polls happened to pass. A position says directly what is meant, namely later than this point.

Taking the position needs some care. While the test waits for the second copy, nobody reads the simulator's pipe, so a poll printed during that time may still be sitting there. The current length of simOut would let such a poll pass as a new one. drainOutput() therefore reads what is buffered, calls waitForReadyRead(0) to fetch what the pipe holds, and repeats until nothing more is ready. Only then does it return the length.

A poll that reaches the simulator just before the drain but is printed just after it could still be counted. That narrow race can only make the check slightly more lenient; it cannot make a working client fail. I accept it, because closing it would mean waiting for yet another interval in every run. sampleSettings() sets a poll every 5 seconds, so the 15000 ms limit leaves ample room for the next one.

The same position sharpens the check of the answers. Today "-> STATUS DISCSIGOK" may stand anywhere in simOut, so a report printed before the first poll would pass as its answer. I start that search at the first "<- STATUS", and the later search at the poll found after the drain. The answer then has to follow the poll that asked for it, which is what the comment above the first pair of waits already claims.

The check that the first client is still running has a quieter problem. QProcess updates its state when the event loop runs or when one of that object's own wait functions is called. The waits between the client's start and this check are on other processes, so client.state() can still say Running after the client has died. Calling client.waitForFinished(0) first makes QProcess look without blocking. It returns false for a living process and true for one that has just been found dead. I keep the state comparison after it, because waitForFinished() also returns false for a process already known to have ended.

The settings file needs the opposite case. saveWindowPosition is fixed at true, so the test only ever sees a shutdown that writes. ClientApp documents that shutdown writes the window's place back when the settings ask for it, and a client that always wrote would pass today. I turn the slot into a data-driven one with a savePosition column. With true the file must differ from written, as now; with false it must equal written byte for byte. The 49 line endings and the values read back are checked either way.

A second slot for the case that does not save would have to repeat the folder, the ports, the environment and the processes, or pull them out into a fixture. Rows reuse all of it, and each run creates its own QTemporaryDir, so no row can inherit another's settings file. The cost is time: three rows each wait for two polls, which probably means something over ten seconds a row. For a test that runs the real programs I find that acceptable.

The third row saves the position and starts in mini mode. In sampleSettings() startInMiniMode is false, and false is also the default value in Settings, so a comparison against it cannot tell a kept flag from a lost one. With miniMode true, a rewrite that dropped the flag would read back false and fail. I do not add a row for starting in the tray, because that depends on whether the offscreen platform offers a tray, which would still have to be checked.

The comment over the last comparisons says that apart from the position the values match, but only serverAddress and listenPort are compared. A save that swapped in another transmit port or lost the poll interval would go unnoticed. I compare the remaining fields one by one rather than with Settings::operator==, because the position may legitimately differ and a single boolean would not tell which field went wrong. I do not pin the saved position itself, since it depends on how the platform places the frame.

I also compare the file with written just before the SIGTERM. Without that, a change made at start-up or by the second copy would look like the work of the shutdown, and the inequality afterwards would prove less than it seems to. With it, any difference found after the client has ended arose during or after the signal. The comments on the kept bytes and on SIGTERM need new wording, because the bytes now serve two comparisons and the shutdown no longer writes in every row.

Finally, both settings variables are declared as SettingsValues, while sampleSettings() returns Settings and readSettingsFile() fills a Settings. I declare them as Settings, so the test uses the record that the helpers really exchange. Nothing outside this test changes, and every check made today stays. What the rows should pin down is a new poll with an answer after the second copy, a settings file untouched until the signal, and a rewrite that happens only on request and preserves the other values.

@@ -15,21 +15,42 @@
         return qEnvironmentVariable("ZAV_TEST_BIN_DIR") + QLatin1Char('/') +
                QString::fromLatin1(name);
     }
+    // Moves what the process has printed so far into seen and returns the new length of seen.
+    // Given to waitForText() as from, that length makes it look at later output only.
+    static qsizetype drainOutput(QProcess& p, QByteArray& seen) {
+        do {
+            seen += p.readAllStandardOutput();
+        } while (p.waitForReadyRead(0));
+        return seen.size();
+    }
     // Keeps adding the process's standard output to seen in slices of up to 100 ms until the text
-    // appears or ms runs out. Because seen is never cleared, a later call also finds text that an
-    // earlier call already read.
-    static bool waitForText(QProcess& p, QByteArray& seen, const QByteArray& text, int ms) {
+    // appears at or after position from, or ms runs out. Because seen is never cleared, a call
+    // that leaves from at 0 also finds text that an earlier call already read.
+    static bool waitForText(QProcess& p, QByteArray& seen, const QByteArray& text, int ms,
+                            qsizetype from = 0) {
         QElapsedTimer clock;
         clock.start();
-        while (!seen.contains(text) && clock.elapsed() < ms) {
+        while (seen.indexOf(text, from) < 0 && clock.elapsed() < ms) {
             p.waitForReadyRead(100);
             seen += p.readAllStandardOutput();
         }
-        return seen.contains(text);
+        return seen.indexOf(text, from) >= 0;
     }
 
 private slots:
+    void pollReportAndShutdown_data() {
+        QTest::addColumn<bool>("savePosition");
+        QTest::addColumn<bool>("miniMode");
+        // The shutdown writes the settings file only when the settings ask for it.
+        QTest::newRow("position saved") << true << false;
+        QTest::newRow("position not saved") << false << false;
+        // A flag that is set shows whether the rewrite keeps it; a lost one reads back as false.
+        QTest::newRow("position saved, mini mode") << true << true;
+    }
+
     void pollReportAndShutdown() {
+        QFETCH(bool, savePosition);
+        QFETCH(bool, miniMode);
         // The client is run from a copy in a temporary folder, so the settings file it uses there
         // belongs to this test alone.
         QTemporaryDir dir;
@@ -47,9 +68,10 @@
         qint16 receive = freePort();
         while (receive == listen)
             receive = freePort();
-        SettingsValues s = sampleSettings(listen, receive);
-        s.saveWindowPosition = true;
-        // The bytes first written are kept so the file can be compared after shutdown.
+        Settings s = sampleSettings(listen, receive);
+        s.saveWindowPosition = savePosition;
+        s.startInMiniMode = miniMode;
+        // The bytes first written are kept so the file can be compared before and after shutdown.
         const QByteArray written = settingsFileBytes(s, QStringLiteral("written by the test"));
         QFile ini(settingsFilePath(dir.path()));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -82,7 +104,10 @@
 
         // The first poll leaves one interval after start-up; the stand-in answers it.
         QVERIFY2(waitForText(sim, simOut, "<- STATUS", 15000), simOut.constData());
-        QVERIFY2(waitForText(sim, simOut, "-> STATUS DISCSIGOK", 5000), simOut.constData());
+        // Only a report that follows the poll counts as its answer.
+        const qsizetype firstPoll = simOut.indexOf("<- STATUS");
+        QVERIFY2(waitForText(sim, simOut, "-> STATUS DISCSIGOK", 5000, firstPoll),
+                 simOut.constData());
 
         // A second copy for the same user ends at once and leaves the first alone.
         QProcess second;
@@ -90,25 +115,48 @@
         second.start(dir.filePath(QStringLiteral("zav-remote")), {});
         QVERIFY(second.waitForFinished(3000));
         QCOMPARE(second.exitCode(), 0);
-        // The first client must still be running after the second copy has ended.
+        // The first client must still be running after the second copy has ended. QProcess notices
+        // an exit only in its wait functions or the event loop, so one is called before the state
+        // is read.
+        QVERIFY(!client.waitForFinished(0));
         QCOMPARE(client.state(), QProcess::Running);
+        // It also goes on polling and is answered; what was printed up to here does not count.
+        const qsizetype mark = drainOutput(sim, simOut);
+        QVERIFY2(waitForText(sim, simOut, "<- STATUS", 15000, mark), simOut.constData());
+        const qsizetype nextPoll = simOut.indexOf("<- STATUS", mark);
+        QVERIFY2(waitForText(sim, simOut, "-> STATUS DISCSIGOK", 5000, nextPoll),
+                 simOut.constData());
 
-        // SIGTERM runs the normal shutdown, which writes the position back.
+        // Neither the running client nor the second copy has touched the settings file.
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), written);
+        ini.close();
+
+        // SIGTERM runs the normal shutdown, which writes the position back if the settings say so.
         ::kill(pid_t(client.processId()), SIGTERM);
         QVERIFY(client.waitForFinished(5000));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray after = ini.readAll();
         ini.close();
-        // Saving the window position makes the file differ from what the test wrote.
-        QVERIFY(after != written);
-        // The rewritten file keeps its layout of 49 CRLF-ended lines.
+        // Saving the window position makes the file differ from what the test wrote; without
+        // saving, the file stays as it was, byte for byte.
+        if (savePosition)
+            QVERIFY(after != written);
+        else
+            QCOMPARE(after, written);
+        // Rewritten or not, the file has its layout of 49 CRLF-ended lines.
         QCOMPARE(after.count("\r\n"), 49);
-        SettingsValues back;
+        Settings back;
         QVERIFY(readSettingsFile(ini.fileName(), back));
         // Apart from the position, values read back match the ones written.
         QCOMPARE(back.serverAddress, s.serverAddress);
         QCOMPARE(back.listenPort, listen);
+        QCOMPARE(back.transmitPort, receive);
+        QCOMPARE(back.saveWindowPosition, savePosition);
+        QCOMPARE(back.startInMiniMode, miniMode);
+        QCOMPARE(back.startInTray, s.startInTray);
+        QCOMPARE(back.pollIntervalSeconds, s.pollIntervalSeconds);
 
         // The simulator's console reads standard input, and "quit" ends it.
         sim.write("quit\n");
